The bad-input test for AIFF metadata hides failures. It packs three unrelated inputs into one body, so a fatal check on the damaged chunks stops the other two from running. If the crowded file yields an empty chunk list, the test goes on to read that list's last entry. Several checks also prove little: the file without a FORM header has no chunks to read, and the cut comment holds only zeros. Please make each of the three inputs fail on its own, safely, and check the values that damaged input must still yield. The reader itself stays as it is.

The body of the bad-input test covers three inputs one after another: a file with damaged chunks, a file that starts with RIFF, and a file with more chunks than `kMaxListedChunks`. The first part uses `ASSERT_EQ` on the sizes of the marker, comment and chunk lists, and rightly so, because the lines after those checks index into the lists. In GoogleTest, however, a failed `ASSERT_EQ` returns from the whole test function. A regression in marker parsing would therefore also silence the RIFF and crowded cases, and the report would not say that they were skipped.

The crowded case has the opposite fault. It compares `crowded.chunks.size()` with `kMaxListedChunks + 1` through `EXPECT_EQ`, which records a failure and carries on. The next line calls `crowded.chunks.back()`. If the reader ever returned no chunks for that file, `back()` would be called on an empty vector, which is undefined behaviour. The test binary could then crash exactly when it should report a plain size mismatch.

Take a reader that returns zero chunks for the crowded file. Under the present lines, the size check records 0 against 4097, and then `back()` runs on the empty vector with no defined result. With `ASSERT_EQ` in its place, the same mismatch is reported and the test ends before anything is dereferenced. When the size is right, the check on the id `"..."` runs just as it does today.

The RIFF case claims that nothing is read, but it cannot show this. Its input is twelve bytes long, which is the length of a form header, so no chunk follows that could be picked up by mistake. Only `formType` is checked as well. The header of the reader promises that the form type is empty when the file does not start with a FORM header, and that nothing else is read in that case. The second half of that promise is untested here.

To test it, I take the bytes of the tagged file and replace only the first four with RIFF. Everything behind them stays a valid run of chunks. Suppose a reader leaves `formType` empty but still walks the chunks: with the present twelve-byte input it passes, because there is nothing to walk. With the tagged bytes behind RIFF it would fill `chunks`, and the new check that `chunks` is empty would fail. I also check that the texts, comments, markers, instrument and ID3 entry are absent. I leave `notes` out, because the header does not clearly say whether a note may be written for such a file. The short RIFF input stays as a check of its own.

The cut comment has a similar weakness. Its time stamp and marker are both written as 0, and the `timeStamp` and `marker` members of `Comment` also default to 0. A check on those values would pass even if the reader dropped them. I therefore write `kTaggedCommentTime` and marker 7 into the input and expect both back alongside the text `"hi"`. The two fields keep their widths, so the size of the comment chunk does not change, and the announced length of 500 bytes still runs past what follows.

The damaged marker is only checked by its name, `"Long"`. The input gives it id 7 and position 5, and a marker that is kept but carries wrong numbers would be no use to anyone looking for a loop point. I add checks on both values next to the name. They sit after the existing assertion that there is exactly one marker, so the indexing stays safe.

The chunk list of the damaged file is checked for its count and for the size of its last entry. That leaves open whether the walk found its way past the damaged contents to the right places. The offsets follow from the input: the first header is at 12, and each chunk takes 8 bytes of header plus its data, padded to an even length. This gives 12, 34, 54 and 68 for MARK, COMT, INST and SSND. Comparing ids and offsets shows that a short marker list or an overlong comment does not shift the chunks behind it.

For the crowded file I also want to know that the entries before the mark are real. A list of the right length that ends in `"..."` could still hold repeated or skipped chunks. Each empty chunk is just its 8-byte header, so entry `i` has to be `FILL` at offset 12 + 8 * `i`. I use `ASSERT_EQ` inside that loop, because one shifted offset would otherwise print thousands of failures that all say the same thing.

I considered keeping one test body and moving the parts into lambdas or `SCOPED_TRACE` blocks, but separate `TEST` cases are simpler and give each input its own name in the report. The damaged-chunk case keeps the name `BadInputIsNotedAndBounded`, so a filter on that name still finds it; the other two get names of their own. The opening comment of the file also needs to mention the file without a FORM header and the mark past the bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of AIFF metadata on files built in memory: a fully tagged one, then ones with
- * short, cut or too many chunks. Damaged input must still yield what is there, with notes on what
- * is wrong, and never more list entries than the bound allows. The conversion of Mac time stamps
- * is checked by itself.
+ * short, cut or too many chunks, and ones without a FORM header. Damaged input must still yield
+ * what is there, with notes on what is wrong, and no more chunks than the bound allows, followed
+ * by a mark where the list was cut. Without a FORM header nothing may be read. The conversion of
+ * Mac time stamps is checked by itself.
  */
 #include "tools/hvxhost/reading/aiff_metadata.h"
 
@@ -96,8 +97,9 @@
   shortMarks.insert(shortMarks.end(), {9, 'L', 'o', 'n', 'g'});  // name runs past the chunk
   Bytes comments;
   fixtures::AppendBe16(comments, 1);
-  fixtures::AppendBe32(comments, 0);
-  fixtures::AppendBe16(comments, 0);
+  // Neither the time nor the marker is 0, the value a Comment has before anything is read.
+  fixtures::AppendBe32(comments, fixtures::kTaggedCommentTime);
+  fixtures::AppendBe16(comments, 7);
   fixtures::AppendBe16(comments, 500);  // longer than what follows
   comments.insert(comments.end(), {'h', 'i'});
   const Bytes bytes = AiffBuilder("AIFC")
@@ -109,11 +111,23 @@
   const AiffMetadata m = Read(bytes);
   EXPECT_EQ(m.formType, "AIFC");
   ASSERT_EQ(m.markers.size(), 1u);
+  EXPECT_EQ(m.markers[0].id, 7);
+  EXPECT_EQ(m.markers[0].position, 5u);
   EXPECT_EQ(m.markers[0].name, "Long");
   ASSERT_EQ(m.comments.size(), 1u);
+  EXPECT_EQ(m.comments[0].timeStamp, fixtures::kTaggedCommentTime);
+  EXPECT_EQ(m.comments[0].marker, 7);
   EXPECT_EQ(m.comments[0].text, "hi");
   EXPECT_FALSE(m.instrument);
-  ASSERT_EQ(m.chunks.size(), 4u);
+  // Damage inside a chunk must not shift the ones behind it. After the 8 bytes of each header,
+  // MARK has 13 bytes, padded to 14, COMT has 12 and INST has 6.
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"MARK", 12}, {"COMT", 34}, {"INST", 54}, {"SSND", 68}};
+  ASSERT_EQ(m.chunks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.chunks[i].id, expected[i].first) << i;
+    EXPECT_EQ(m.chunks[i].offset, expected[i].second) << i;
+  }
   // The size listed is the one the header claims, not the 16 bytes that are there.
   EXPECT_EQ(m.chunks[3].size, 4000u);
   // Notes come in file order, for MARK, INST and SSND. The comment cut from 500 bytes to "hi" adds
@@ -123,17 +137,41 @@
   EXPECT_NE(m.notes[1].find("INST is 6 bytes"), std::string::npos) << m.notes[1];
   EXPECT_NE(m.notes[2].find("claims 4000 bytes, the file ends 16 bytes later"), std::string::npos)
       << m.notes[2];
+}
 
-  // Not a FORM file: nothing read.
+TEST(AiffMetadata, NothingIsReadWithoutAFormHeader) {
   EXPECT_TRUE(Read(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}).formType.empty());
 
-  // Thousands of empty chunks: the list stops at its bound.
+  // The tagged file with only its first four bytes replaced: every chunk is still there to be
+  // read by mistake.
+  const Bytes tagged = fixtures::TaggedAiff();
+  ASSERT_GT(tagged.size(), 4u);
+  Bytes renamed = {'R', 'I', 'F', 'F'};
+  renamed.insert(renamed.end(), tagged.begin() + 4, tagged.end());
+  const AiffMetadata m = Read(renamed);
+  EXPECT_TRUE(m.formType.empty());
+  EXPECT_TRUE(m.chunks.empty());
+  EXPECT_TRUE(m.texts.empty());
+  EXPECT_TRUE(m.comments.empty());
+  EXPECT_TRUE(m.markers.empty());
+  EXPECT_FALSE(m.instrument);
+  EXPECT_FALSE(m.id3);
+}
+
+TEST(AiffMetadata, ChunkListStopsAtItsBound) {
+  // Thousands of empty chunks, ten more than the list may hold.
   AiffBuilder many("AIFF");
   for (size_t i = 0; i < hvxhost::kMaxListedChunks + 10; ++i) many.Chunk("FILL", {});
   const AiffMetadata crowded = Read(many.Build());
   // The one entry past the bound is a mark with the id "...", which tells that the list was cut.
-  EXPECT_EQ(crowded.chunks.size(), hvxhost::kMaxListedChunks + 1);
+  ASSERT_EQ(crowded.chunks.size(), hvxhost::kMaxListedChunks + 1);
   EXPECT_EQ(crowded.chunks.back().id, "...");
+  // The entries before the mark are the file's own chunks, each no more than its 8-byte header.
+  // The loop stops at the first wrong one, as the rest would most likely be wrong too.
+  for (size_t i = 0; i < hvxhost::kMaxListedChunks; ++i) {
+    ASSERT_EQ(crowded.chunks[i].id, "FILL") << i;
+    ASSERT_EQ(crowded.chunks[i].offset, 12u + 8u * i) << i;
+  }
 }
 
 TEST(AiffMetadata, MacTimeStamps) {
